When the cold start after a fuzzed input differs from the one on a new device, the failure message prints both command sequences in full, and the reader must compare them by eye. The message should also point to the first line where they differ, so that a finding is quicker to understand.

The final check of `LLVMFuzzerTestOneInput` compares `start` with `UNDISTURBED` as whole strings. When they are unequal, the message holds the whole of `UNDISTURBED`, the word "not" and the whole of `start`. This is complete, but it does not say where the sequences diverge. The two are probably long and nearly alike, since they describe the same cold start, and a single monitor number or a missing command is easy to overlook. The first divergence is usually the interesting one, because later differences tend to follow from it.

I want to keep both full texts, because the surrounding commands are still needed to understand a finding, and add the position after them. There it is the last thing printed before the run aborts. A small helper beside `IsCommand` can read both texts line by line with `std::istringstream`. I prefer whole lines to a character offset, because a line is probably one command or one record, and an offset would have to be translated back by hand. The equality test itself stays as it is, so the same inputs pass and fail as today.

Suppose `UNDISTURBED` is "a\nb\nc\n" and `start` is "a\nx\nc\n". The present message prints the six lines with "not" between them. The new one prints the same and then `first difference: line 2, "b" not "x"`. If `start` is only "a\nb\n", the end of the message is `first difference: line 3, "c" not nothing`. A text that ends early must not be confused with one that has an empty line there, so the helper compares whether each `std::getline` succeeded as well as what it read, and it puts quotes only around a line that exists.

If both texts run out together, the helper returns "in no line". That happens for equal texts, and also for texts that differ only in a final line end. The first case occurs on each passing run, because the message argument is built before `Require` is called, just as the present concatenation is. The extra walk over two texts should be negligible beside starting a device, so I do not add a branch around the check. A test of the helper should pin down a changed line, a text that ends early on either side, and an empty line against a missing one.

@@ -54,6 +54,25 @@
     }
     return path.ends_with(".clearRecord") ? std::regex_match(content, SCENE)
                                           : std::regex_match(path + " " + content, COMMANDS);
+}
+
+// The first line, counted from 1, in which the texts differ, as it is in each of them.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (size_t number = 1;; ++number) {
+        std::string expectedLine;
+        std::string actualLine;
+        const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool isActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!isExpected && !isActual) {
+            return "in no line";
+        }
+        if (isExpected != isActual || expectedLine != actualLine) {
+            return "line " + std::to_string(number) + ", " + (isExpected ? "\"" + expectedLine + "\"" : "nothing") +
+                   " not " + (isActual ? "\"" + actualLine + "\"" : "nothing");
+        }
+    }
 }
 
 // The life of a device and of the plugin on it; the next one finds nothing of it.
@@ -160,6 +179,7 @@
     Life life;
     life.Play({reinterpret_cast<const char*>(data), size});
     const std::string start = life.ColdStart();
-    Require(start == UNDISTURBED, "a cold start is what it is on a new device:\n" + UNDISTURBED + "not\n" + start);
+    Require(start == UNDISTURBED, "a cold start is what it is on a new device:\n" + UNDISTURBED + "not\n" + start +
+                                      "first difference: " + FirstDifference(UNDISTURBED, start));
     return 0;
 }
